When a prompt ends without an answer, the command line often does not say enough about why. For a request without prompt text, the message that nobody is there quotes an empty string, and for a prompt of several lines it quotes all of them. Queued input that does not answer the prompt is not mentioned. When a refused answer cancels a prompt because more is typed behind it, or when a stop empties the queue at a prompt, neither consequence is stated. Please make these messages clear. Programs answering with CMDECHO 0 must stay quiet about refusals, and replies must not change.

A prompt can end here in three ways that have nothing to do with the user pressing Esc at it. Nobody supplies an answer, a refused answer ends the prompt because more input waits behind it, or the user wants everything to stop while input is queued. Only the first of these prints a message of its own in these lines, and that message is weak in some cases. In all three the caller gets a cancelled reply or a CancelAnswer, so the command line is the only place where a person can learn the cause.

The existing message puts request.prompt.trimmed() between quotation marks. With an empty prompt, a request of kind Point gives `Nobody is there to answer "": cancelled.`, which tells the reader nothing. Lisp programs may ask without prompt text, and the screen functions call nextAnswer directly with a request of their own, which probably has no text either. For such a request I want to name what is asked for, so the same request gives `Nobody is there to give a point: cancelled.`

The other extreme is a prompt that carries information lines before the question. trimmed() only strips the ends, so the prompt "\nWidth is 2\nNext point: " is quoted today with the line break in the middle of the quotation marks. The actual question is the last line, and the lines above it have normally just been printed. I therefore quote only the last line, and the message becomes `Nobody is there to answer "Next point:": cancelled.` A prompt of one line yields exactly the text it yields now, because lastIndexOf returns -1 there and mid starts at 0.

To describe a request without text I use its kind, since every PromptRequest has one. The switch in wantedBy covers the kinds that this class builds itself, and its default branch says "an answer" for any other. That keeps the sentence correct for kinds such as selections, without my having to list every enumerator here. The phrases fit both new sentences, "Nobody is there to give ..." and "the request for ...".

There is a further confusing case in the loop of nextAnswer. take() may turn down what is queued, and when the feeder then supplies nothing, the prompt is cancelled while the queue still holds something. The present message only says that nobody is there, although the person can see that they did type ahead. I keep that sentence, since it is true that nobody goes on answering, and add a second one if the queue is not empty at that point. It says that the queued input either does not answer the prompt or is only the beginning of an answer. I name both possibilities because the code at this point cannot tell them apart.

In ask(), the EndBeforeMore branch returns refusedReply() without printing anything. The dialogue probably prints why the answer was wrong, but that does not explain why the question is not asked again, which is what happens when nothing is queued behind the answer. A sentence that more was typed behind the refused answer, and that the prompt is therefore cancelled, supplies the missing link. It quotes or describes the prompt by the same rules as the other message.

That sentence has to respect isSilent. The value is computed before the answer is taken, and it already decides whether prompt and echo appear, so I use the same value for the new message. A program that supplies its answers with CMDECHO 0 then sees no additional output from this branch. Computing it again after nextAnswer would be wrong, because by then the front of the given answers has been popped and the result would concern the following answer.

The stop branch calls session.input().clear() and returns a final CancelAnswer. The echo then prints "*Cancel*", but nothing says that queued input is lost as well. dropTypedAhead() already clears the same queue and prints that the rest is left out, so I call it instead of inventing another text. It also returns quietly when the queue is empty, which matters because isStopWanted() lets events be processed and the queue might change meanwhile. A command that later calls dropTypedAhead() itself finds an empty queue then, so the message does not appear twice.

I considered putting the cause into the reply, so that each caller could print its own message. That would need another field in PromptReply and changes in every caller, while the facts are already known right here. A private member function for the texts would need a change of the header for no gain, since the texts depend on the request alone. Free functions in the unnamed namespace, next to requestFor and refusedReply, are enough.

I also leave the Lisp error of refuseInDialog() alone. Programs receive it and may compare its text, and it already names its cause. The same caution makes me keep the wording of the existing "Nobody is there to answer" sentence, so its translation still applies. The new sentences go through Kernel::tr as well and should appear in English until they are translated; whether some check demands complete translations still has to be looked at.

Control flow stays as it is: the same conditions lead to the same replies, and the queue is emptied only where it is emptied now. After a refusal, or when queued input is turned down, the queue keeps its content for whoever decides about it next. What callers notice is additional or clearer text on the command line. A test that compares a whole transcript of one of these cases would notice it too, so I have to check for such tests.

Tests should pin down the nobody message for an empty prompt, for one line and for several lines, each with its complete text. One test should end a prompt by a refused answer with more input queued, and expect the explanation when the answer comes from the queue but not when a program gives it with CMDECHO 0. Another should request a stop while input is queued, and expect the notice about the rest together with an empty queue. A last one should leave something in the queue that take() turns down, and expect both sentences.

@@ -3,7 +3,9 @@
  * turns it into a PromptReply through a PromptDialogue. The get* methods build a PromptRequest and
  * attach the keywords and bits stored by a prior initget(), for that one request only. They
  * translate the reply into kRt* result codes. Transparent commands given at a prompt run in
- * between, and then the prompt is asked again.
+ * between, and then the prompt is asked again. A prompt that ends because nobody answers it, or
+ * because more was typed behind a refused answer, says so on the command line; the latter not for
+ * answers of a program while CMDECHO is 0.
  */
 #include "host/kernel/input/UserInput.h"
 
@@ -35,6 +37,58 @@
     request.kind = kind;
     request.prompt = prompt;
     return request;
+}
+
+// What a request of this kind asks for, to name one that has no prompt text. It has to fit behind
+// "to give" and "the request for".
+QString wantedBy(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Point:
+        return Kernel::tr("a point");
+    case PromptKind::Corner:
+        return Kernel::tr("an opposite corner");
+    case PromptKind::Distance:
+        return Kernel::tr("a distance");
+    case PromptKind::Angle:
+        return Kernel::tr("an angle");
+    case PromptKind::Real:
+        return Kernel::tr("a number");
+    case PromptKind::Integer:
+        return Kernel::tr("a whole number");
+    case PromptKind::String:
+        return Kernel::tr("a text");
+    case PromptKind::Keyword:
+        return Kernel::tr("a keyword");
+    case PromptKind::Entity:
+        return Kernel::tr("an entity");
+    default:
+        return Kernel::tr("an answer");
+    }
+}
+
+// The last line of the prompt, which is the question itself; empty for a request without text.
+QString questionOf(const PromptRequest &request)
+{
+    const QString prompt = request.prompt.trimmed();
+    return prompt.mid(prompt.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+QString nobodyText(const PromptRequest &request)
+{
+    const QString question = questionOf(request);
+    if (question.isEmpty())
+        return Kernel::tr("\nNobody is there to give %1: cancelled.\n").arg(wantedBy(request.kind));
+    return Kernel::tr("\nNobody is there to answer \"%1\": cancelled.\n").arg(question);
+}
+
+QString refusedText(const PromptRequest &request)
+{
+    const QString question = questionOf(request);
+    if (question.isEmpty())
+        return Kernel::tr("\nMore was typed behind the refused answer: the request for %1 is cancelled.\n")
+            .arg(wantedBy(request.kind));
+    return Kernel::tr("\nMore was typed behind the refused answer: \"%1\" is cancelled.\n").arg(question);
 }
 
 PromptReply refusedReply()
@@ -83,8 +137,12 @@
         // Returning here keeps the rest of the queued input from being fed into this prompt once
         // one answer was refused.
         if (dialogue.wasRefused() && whenRefused == WhenRefused::EndBeforeMore &&
-            !m_document.session().input().isEmpty())
+            !m_document.session().input().isEmpty()) {
+            // Without this nobody could tell why the question is not asked again.
+            if (!isSilent)
+                m_document.print(refusedText(dialogue.request()));
             return refusedReply();
+        }
     }
 }
 
@@ -123,7 +181,8 @@
     Session &session = m_document.session();
     // Not behind feeding: what the user does next is for the next prompt, and nobody would take it here.
     if (!session.input().isEmpty() && session.isStopWanted()) {
-        session.input().clear();
+        // Prints that the rest is left out; the echoed "*Cancel*" alone would not tell.
+        dropTypedAhead();
         return CancelAnswer{.isFinal = true};
     }
     for (;;) {
@@ -137,8 +196,12 @@
         // A feeder that reports Supplied but leaves the queue empty counts as nobody answering,
         // which ends the loop.
         if (!isFed || session.input().isEmpty()) {
-            m_document.print(
-                Kernel::tr("\nNobody is there to answer \"%1\": cancelled.\n").arg(request.prompt.trimmed()));
+            m_document.print(nobodyText(request));
+            // What take() turned down may be queued still. Whoever typed it wonders otherwise why it
+            // did not count.
+            if (!session.input().isEmpty())
+                m_document.print(
+                    Kernel::tr("What is typed ahead does not answer this, or is only the beginning of an answer.\n"));
             return CancelAnswer{.isFinal = true};
         }
     }
